When a local path or the log directory is unusable, the advice often repeats the system's error and stops there. "No such file or directory" on a deep path does not say which directory is missing, and "Permission denied" does not say whose file it is or which user was refused. A file in a directory's place is called not writable, and a log directory that exists but cannot be reached still gets the advice to create it. Messages should name the blocking part of the path, show ownership and mode when permission is refused, and suggest mkdir only where it can help.

The probes in this code already ask the system the right questions, but they pass on little of the answer. When `stat` fails on an upload source, the message is the quoted path followed by `strerror(errno)`. That is enough when the last name is mistyped. It is poor when the fault lies higher up, because ENOENT, EACCES and ENOTDIR can each come from any directory on the way, and the operator has to find out which one by hand.

Take an upload of `/srv/backup/2024/db.dump` where `/srv` exists and `/srv/backup` does not. Today the result is "local file '/srv/backup/2024/db.dump': No such file or directory", which reads as if the dump itself were missing. I want the same text to continue with "; the directory '/srv/backup' does not exist". The likely cause, such as an unmounted volume, is then plain at once.

Permission errors have the same weakness. For a source with mode 0640, owner root and group adm, the present message ends in "cannot be read: Permission denied". The `stat` result that holds the owner, group and mode is already in `st` at that point and is simply not used. With the new text, a run by user backup ends in "Permission denied (owner root, group adm, mode 0640; this runs as backup)". Naming the running user matters because a tool like this is probably often started from a scheduler under an account the operator does not have in mind.

Two answers are actually misleading. In the download check, the parent of the target is tested with `access` for write and search permission, but nobody asks whether it is a directory. With the target `notes.txt/out.bin` and an ordinary `notes.txt` of mode 0644, the check says "local directory 'notes.txt' is not writable: Permission denied". If that file happens to be executable and writable, the check finds nothing wrong at all. Both cases should say "local path 'notes.txt' is not a directory".

The other misleading answer is in `init_failure_reason`. Whatever error `stat` gives for the log directory, the sentence ends with the advice to create it with mkdir -p. If the error is EACCES because a parent may not be searched, the directory may well exist, and mkdir under the same account fails for the same reason. The advice belongs to ENOENT only, and for a directory that is simply missing, the present wording stays exactly as it is.

The centre of the change is a helper, `blocked_at`, that walks the path from the top and stops at the first prefix that does not let a lookup through. For each prefix it asks three things in turn: whether `stat` succeeds, whether the result is a directory, and whether `access` grants search permission. Going from the outermost name inwards means that the first failure is the cause and the later ones are only its consequences. Walking upwards from the end would need extra work to tell the two apart, since below a locked directory every name fails with EACCES.

The helper returns an addition to the message, not a whole message. The callers therefore keep their own opening, with "local file" or "local directory" and the system's error text, and anyone used to those words still finds them. It returns an empty string when every directory above the last name can be passed and the last name is not a dangling link. A mistyped file name in a good directory therefore gives the same text as before, because repeating the name would add nothing.

Symbolic links need one special case. `stat` follows links, so a link whose target is gone reports ENOENT although the name is there in a directory listing. A message that the directory does not exist would then look wrong to anyone who lists it. I use `lstat` to recognise this and say that the name is a symbolic link whose target does not exist, both for a directory on the way and for the last name itself. It also matters for the log directory, because mkdir -p fails on such a link, so that case must not receive the mkdir advice.

The second helper, `who_may`, formats owner, group, mode and the running user, and returns nothing unless the error is EACCES. A read-only file system also makes `access` fail, with EROFS, and printing ownership there would send the reader after the wrong cause. Names that the system cannot resolve appear as numbers, which is how `group_advice` already treats an unknown group. It can share the small group lookup, so I use that there too. The lookup of the user in `group_advice` stays separate, because its fallback is the word USER in a command to be typed, not a number.

The errno value needs care. The present returns read `errno` while they build a string, which is safe only as long as nothing else in the expression can change it. Once a helper that calls `stat`, `access` or `getpwuid` stands in the same expression, the order of evaluation decides which error is printed. Every changed return therefore saves `errno` in `err` first, as the log file branch already does.

In the log file branches, the ownership text goes between the system's error and `group_advice`, since that advice starts with a full stop and a new sentence. When the open fails, `st` describes the log file, and its mode is the one that matters. When the file cannot be created, the directory is what refuses, so `dir_st` is the right source. I also add a directory test before `dir_st` is filled, so that a file in the place of the log directory is reported as such and not as a permission problem.

There are limits that I accept. Mode bits do not tell the full story where access control lists or a security module are in force, so the text states facts and does not claim which bit was at fault. A relative path is walked from its first name, so a current directory that cannot be searched shows up only as the system's error on that first name. The walk also repeats a few system calls, but only after a failure, when their cost does not matter.

Callers use these results as text for the operator, and the signatures stay as they are, so nothing else has to change with them. `Hint::local_problem` is derived from whether the text is empty. The one input for which that answer changes is the executable, writable file in a directory's place, which now counts as a local problem, as it should.

Tests can build these cases in a temporary directory. A missing file in an existing directory should keep its message unchanged, and a path with two missing levels should name the upper one. A regular file used as a directory should be reported as not a directory on upload and on download, with and without the execute bit. A dangling link should be named as a link. The permission cases should look for the mode, and they have to be skipped for root, whom `access` does not refuse read permission. The log directory cases depend on `kPluginLogPath`, so it still has to be checked whether a test can point that somewhere harmless.

@@ -4,7 +4,9 @@
  * return an empty string when they find nothing wrong; hint_for uses them to explain a refused
  * request. init_failure_reason probes the log's directory, then the log file, and turns to the
  * plug-in's own log lines only when both are usable. The answers describe the moment of the probe,
- * which comes after the failure it explains when these two call it.
+ * which comes after the failure it explains when these two call it. A failed lookup of a local path
+ * is traced to the first name that stops it, and a permission error comes with the owner, group and
+ * mode of the file or directory behind it, where the probe can read them.
  */
 #include "hints.h"
 
@@ -15,26 +17,93 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ftpd {
 
 std::string in_quotes(const std::string &s) { return "'" + s + "'"; }
+
+namespace {
+
+// The name of a group or user, or its number when the system knows no name for it.
+std::string group_name(gid_t gid) {
+    const group *g = ::getgrgid(gid);
+    return g ? g->gr_name : std::to_string(gid);
+}
+
+std::string user_name(uid_t uid) {
+    const passwd *pw = ::getpwuid(uid);
+    return pw ? pw->pw_name : std::to_string(uid);
+}
+
+// The facts behind a permission error: " (owner root, group adm, mode 0640; this runs as backup)".
+// Empty for any other error: on a read-only file system, say, the owner does not matter.
+std::string who_may(const struct stat &st, int err) {
+    if (err != EACCES)
+        return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " (owner " + user_name(st.st_uid) + ", group " + group_name(st.st_gid) + ", mode " + mode +
+           "; this runs as " + user_name(::geteuid()) + ")";
+}
+
+// A link that leads nowhere: stat reports it as missing, although a listing shows the name.
+bool dangling_link(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 &&
+           errno == ENOENT;
+}
+
+// For a path that stat could not reach: the first name on the way that stops the lookup, worded as
+// an addition to the message about the path. The walk starts at the top, because below a blocked
+// directory every name fails. Empty when only the last name is at fault and is no dangling link.
+// Changes errno, so callers save it first.
+std::string blocked_at(const std::string &path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            int err = errno;
+            if (dangling_link(part))
+                return "; " + in_quotes(part) + " is a symbolic link whose target does not exist";
+            if (err == ENOENT)
+                return "; the directory " + in_quotes(part) + " does not exist";
+            return "; " + in_quotes(part) + ": " + std::strerror(err);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return "; " + in_quotes(part) + " is not a directory";
+        // Passing through a directory needs search permission only.
+        if (::access(part.c_str(), X_OK) != 0) {
+            int err = errno;
+            return "; the directory " + in_quotes(part) + " may not be searched" + who_may(st, err);
+        }
+    }
+    if (dangling_link(path))
+        return "; it is a symbolic link whose target does not exist";
+    return {};
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link to a regular file passes. The tests go from existence to
 // type to permission, so the most basic problem is the one reported.
 std::string local_problem_reading(const std::string &path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return "local file " + in_quotes(path) + ": " + std::strerror(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        return "local file " + in_quotes(path) + ": " + std::strerror(err) + blocked_at(path);
+    }
     if (S_ISDIR(st.st_mode))
         return "local path " + in_quotes(path) + " is a directory";
     // The plug-in could neither announce a stream's size nor read it again for a retry.
     if (!S_ISREG(st.st_mode))
         return "local path " + in_quotes(path) +
                " is not a regular file (a pipe, FIFO or device); to upload standard input, use 'upload - REMOTE'";
-    if (::access(path.c_str(), R_OK) != 0)
-        return "local file " + in_quotes(path) + " cannot be read: " + std::strerror(errno);
+    if (::access(path.c_str(), R_OK) != 0) {
+        int err = errno;
+        return "local file " + in_quotes(path) + " cannot be read: " + std::strerror(err) + who_may(st, err);
+    }
     return {};
 }
 
@@ -54,19 +123,29 @@
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return "local path " + in_quotes(path) + " is a directory";
-        if (::access(path.c_str(), W_OK) != 0)
-            return "local file " + in_quotes(path) + " cannot be written: " + std::strerror(errno);
+        if (::access(path.c_str(), W_OK) != 0) {
+            int err = errno;
+            return "local file " + in_quotes(path) + " cannot be written: " + std::strerror(err) + who_may(st, err);
+        }
         return {};
     }
     // The directory that would hold the new file: "out.bin" gives ".", "/out.bin" gives "/", and
     // "a/b/out.bin" gives "a/b".
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    if (::stat(dir.c_str(), &st) != 0)
-        return "local directory " + in_quotes(dir) + ": " + std::strerror(errno);
+    if (::stat(dir.c_str(), &st) != 0) {
+        int err = errno;
+        return "local directory " + in_quotes(dir) + ": " + std::strerror(err) + blocked_at(dir);
+    }
+    // The permission test cannot tell a file in the directory's place: it would call the file not
+    // writable, or accept it when it is both writable and executable.
+    if (!S_ISDIR(st.st_mode))
+        return "local path " + in_quotes(dir) + " is not a directory";
     // Creating a file needs both write and search permission on the directory.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        return "local directory " + in_quotes(dir) + " is not writable: " + std::strerror(errno);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        int err = errno;
+        return "local directory " + in_quotes(dir) + " is not writable: " + std::strerror(err) + who_may(st, err);
+    }
     return {};
 }
 
@@ -152,8 +231,7 @@
         return {};
     // Either lookup can return null: an unknown group is then shown by its number, an unknown user
     // as USER.
-    const group *g = ::getgrgid(dir_st.st_gid);
-    std::string name = g ? g->gr_name : std::to_string(dir_st.st_gid);
+    std::string name = group_name(dir_st.st_gid);
     const passwd *pw = ::getpwuid(::geteuid());
     std::string user = pw ? pw->pw_name : "USER";
     return ". The log directory belongs to group " + name + ": make the user that runs this a member (adduser " +
@@ -168,10 +246,17 @@
     std::string path = kPluginLogPath;
     std::string dir = path.substr(0, path.rfind('/'));
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0)
-        return "init_v2 returned no handle: the plug-in's log directory " + dir + " " +
-               (errno == ENOENT ? "does not exist" : std::string("is not usable: ") + std::strerror(errno)) +
-               ". Create it (mkdir -p " + dir + ") and run again";
+    std::string about_dir = "init_v2 returned no handle: the plug-in's log directory " + dir + " ";
+    if (::stat(dir.c_str(), &st) != 0) {
+        int err = errno;
+        // mkdir -p makes missing parents as well, but it fails on a link that leads nowhere and
+        // cures no other error.
+        if (err == ENOENT && !dangling_link(dir))
+            return about_dir + "does not exist. Create it (mkdir -p " + dir + ") and run again";
+        return about_dir + "is not usable: " + std::strerror(err) + blocked_at(dir);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return about_dir + "is not a directory";
     // The next stat overwrites `st`, but the advice needs the directory's group, not the file's.
     struct stat dir_st = st;
     if (::stat(path.c_str(), &st) == 0) {
@@ -183,13 +268,13 @@
             // errno.
             int err = errno;
             return "init_v2 returned no handle: the log file " + path + " cannot be opened for appending: " +
-                   std::strerror(err) + group_advice(dir_st, err);
+                   std::strerror(err) + who_may(st, err) + group_advice(dir_st, err);
         }
         ::close(fd);
     } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         int err = errno;
         return "init_v2 returned no handle: the log file cannot be created in " + dir + ": " +
-               std::strerror(err) + group_advice(dir_st, err);
+               std::strerror(err) + who_may(dir_st, err) + group_advice(dir_st, err);
     }
     // The plug-in names its reason in the lines it wrote before closing the log.
     std::string reasons;
